The tests for refused creation and for DestroyWindow called during WM_DESTROY check too little. They should also show that a refused window leaves nothing findable and later creation works, and that the nested destroy really runs, sends one WM_DESTROY and leaves no window.

Both tests deal with a window that dies in the middle of an operation, and both stop early. The creation test answers -1 to WM_CREATE, sees the two destroy messages and checks that `attempted` is no longer a window. It does not look the window up by title or create another one afterwards, so a leftover title entry or a class left unusable by the failure would go unnoticed. The nested destroy test only counts WM_NCDESTROY. If the `onMessage` hook never fired, `DestroyWindow(top)` would still return true and the count would still be 1, so the test would pass without exercising the nested call.

For the refused creation I look up the title "x" right after the failure and expect null. Then I erase the WM_CREATE answer and create a window with the same title. The same lookup must now return the new window, which shows that the earlier null did not come from a search that could never match. The new handle must differ from `attempted`, and `attempted` must stay invalid while the new window lives. This relies on handles not being reused, which I know to be a rule of this window system.

For the nested destroy I count the calls made from the hook, because `EXPECT_TRUE` inside a lambda proves nothing if the lambda's branch is never entered. I also let only the first WM_DESTROY trigger the nested call. Under the present hook, a nested call that sent WM_DESTROY again would recurse without end; with the limit, the repeat shows up as a WM_DESTROY count of 2 and an ordinary failure. The hook now holds a reference to a local variable, so I reset it once the outer call returns.

As an example, suppose the hook is never called. Today the only count compared is WM_NCDESTROY, which is 1, and the test passes. With the new checks `nested` is 0 where 1 is expected, so the test fails. In the correct case `nested`, the WM_DESTROY count and the WM_NCDESTROY count are all 1, and `IsWindow(top)` is false. The existing checks all stay, and the tests need nothing new from the fixture.

@@ -40,6 +40,16 @@
     EXPECT_EQ(Recorder::Get().MessagesOf(attempted, {WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(attempted));
+    EXPECT_EQ(FindWindowA(kRecorderClass, "x"), nullptr);
+
+    // Once WM_CREATE is no longer refused, the class makes windows again, and the new window does
+    // not bring the failed handle back to life.
+    Recorder::Get().answers.erase(WM_CREATE);
+    HWND next = MakeTop("x");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, attempted);
+    EXPECT_FALSE(IsWindow(attempted));
+    EXPECT_EQ(FindWindowA(kRecorderClass, "x"), next);
 }
 
 TEST_F(LifecycleTest, DestroyReachesOwnedWindowsFirstThenTheTreeTopDownAndFinishesBottomUp) {
@@ -69,14 +79,21 @@
 TEST_F(LifecycleTest, DestroyInsideWmDestroyIsHarmless) {
     HWND top = MakeTop();
     // DestroyWindow is called again on the same window while it is handling WM_DESTROY.
-    Recorder::Get().onMessage = [top](HWND h, UINT msg, WPARAM, LPARAM) {
-        if (h == top && msg == WM_DESTROY) {
+    // Only the first WM_DESTROY does so: a repeated one is then counted instead of recursing.
+    int nested = 0;
+    Recorder::Get().onMessage = [top, &nested](HWND h, UINT msg, WPARAM, LPARAM) {
+        if (h == top && msg == WM_DESTROY && nested == 0) {
+            ++nested;
             EXPECT_TRUE(DestroyWindow(top));
         }
     };
     EXPECT_TRUE(DestroyWindow(top));
-    // The nested call still reports success, yet WM_NCDESTROY arrives only once.
+    Recorder::Get().onMessage = nullptr;  // it refers to a local of this test
+    EXPECT_EQ(nested, 1);
+    // The nested call still reports success, yet each destroy message arrives only once.
+    EXPECT_EQ(Recorder::Get().Count(top, WM_DESTROY), 1);
     EXPECT_EQ(Recorder::Get().Count(top, WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(LifecycleTest, CloseDefaultsToDestroy) {
